Object boxes in video analytics frames are always read as if the camera sent coordinates from -1 to 1. A camera may instead send boxes in units of its own, such as pixels, and describe the mapping in a Transformation element (Translate and Scale) on the Frame or on an object's Appearance. That element is ignored today, so such objects get boxes unrelated to where they are. Please honour Transformation at both levels, with the object's own applying within the frame's. Frames without one must give the boxes they give now.

readFrameBoundingBox reads the left, top, right and bottom attributes of a BoundingBox and passes them straight to frameRectOf. Its comment states the assumption behind that: camera coordinates run from -1 to 1 with y up. A camera that sends normalized values is served correctly. A camera that counts in pixels, or on a grid of its own, is not, because nothing between reading the edges and computing the rectangle asks what unit they are in.

The metadata has a place for that unit. In the schema these frames follow, a Frame can carry a Transformation element with a Translate and a Scale child, each with an x and a y attribute. A coordinate is multiplied by the scale, then the translation is added, and the result lies in the -1 to 1 system. An Appearance can carry a Transformation too, and that one applies first, inside the frame's. parseVideoAnalyticsPacket looks at neither before it asks for a box.

A pixel example shows the damage. Take a 640 by 480 frame with Translate x="-1" y="-1" and Scale x="0.003125" y="0.0041666667", and a box with left 160, top 360, right 320 and bottom 120. Today frameRectOf receives those four numbers as they stand. Mapped from a -1 to 1 range, a left edge of 160 gives an x of 80.5, and the final box is kept inside the frame, so the host probably gets a box squeezed against the right edge with no width. The object is actually left of the centre.

With the transformation applied, left becomes 160 * 0.003125 - 1 = -0.5 and right becomes 0. Top becomes about 0.5 and bottom about -0.5. In the host's units that is x 0.25, y 0.25, width 0.25 and height 0.5, apart from float rounding, which is where the camera sees the object. The numbers reaching frameRectOf are again the kind its comment promises.

I model one axis as a scale and a translation, because x and y never mix in this element. An AxisTransform with scale 1 and translation 0 changes nothing, so it is the natural default. CoordinateTransform holds one such axis for x and one for y, and it applies itself to a CameraBoxEdges. An edge the camera left out stays unset, so frameRectOf still decides what a missing edge means, as it does now.

Combining the two levels needs some care with the order. If the outer axis has scale S and translation T, and the inner one has s and t, a value v becomes S * (s * v + t) + T. That is a single axis with scale S * s and translation S * t + T, which is the outer transform applied to the inner translation. AxisTransform::after computes exactly that, so each object ends up with one transform and the box code does not need to know how many levels there were.

The same example works with a nested element. Let the Appearance have Translate x="320" y="240" and Scale x="1" y="1", and let the box have left -160, top 120, right 0 and bottom -120. The combined x axis has scale 0.003125 and translation 320 * 0.003125 - 1 = 0, so left becomes -0.5 and right 0. Top and bottom come out at about 0.5 and -0.5, the same box as before. Combining in the wrong order would move it, which makes this a good case to pin down.

I considered doing the conversion in frameRectOf or frameBoxOf. Those belong to the common metadata code, and the licence plate parser shares that code, so their contract of -1 to 1 input should stay as it is. The unit is a property of the frame being parsed, so this parser should settle it before calling them. Applying the transform inside the edge lambda would also work, but then the log would no longer show what the camera sent. I convert after the four edge log statements, so those keep the raw values, and the rectangle logged next is the converted one.

Partial elements should not break anything. A missing Translate, Scale or single attribute leaves that part at its neutral value. A scale of 0 needs a separate decision, because it would collapse every box on that axis to a single coordinate. It can also come from unreadable text, since these attributes are read the way formatted input reads a number, which gives 0 for text that is none. I treat 0 as no scale and keep 1. A negative scale is legitimate: a camera that counts y downwards needs one, so only 0 is ignored.

Extreme values are already covered by what follows. A huge scale can push an edge to infinity, and readFrameBoundingBox returns frameBoxOf, which gives an unset box when any value is not finite. The conversion happens before that call, so the protection covers it too. The comment there speaks only of extreme camera values, and I widen it to say that the Transformation's numbers count among them.

The frame's element is read once, before the loop over the objects, because it is the same for all of them. The object's own element has to be looked up per object, and that is one child lookup on an Appearance the loop has already found. When there is none, readTransformation returns the outer transform unchanged, so no special case is needed at the call.

I also write one log line whenever a Transformation is found, with its scale and translation. The box code logs its edges already, and without the transformation next to them a reader could not explain how raw pixels turn into the rectangle logged after them. Frames without the element add no log line.

Compatibility rests on the neutral transform. Without a Transformation at either level, each edge is multiplied by 1 and has 0 added, which leaves its value unchanged, so the box is the one produced today. The signature of parseVideoAnalyticsPacket stays as it is, so device_agent.cpp keeps calling it the same way. Type, confidence and track id do not depend on the box. A camera that sends a Transformation along with boxes it has already normalized would now see them converted, but that metadata contradicts itself, and following the declared mapping is the defensible reading.

Tests should compare a frame without the element against today's box, then the pixel example with a frame-level Transformation, then the nested example, with a small tolerance for float rounding. A frame with two objects, only one of which has its own Transformation, would show that one object's mapping does not leak into the next. Two more cases are worth adding: a Translate without a Scale, and a Scale of 0, which should give the same box as no Scale at all. A very large scale should end in an unset box rather than an infinite one.

@@ -23,8 +23,49 @@
 
 namespace {
 
-/** Camera coordinates (-1 to 1, y up) to frame units inside the frame; unset unless finite. */
-Rect readFrameBoundingBox(const tinyxml2::XMLElement* boundingBox)
+/** One axis of a Transformation: a value is scaled first, then translated. */
+struct AxisTransform
+{
+    float scale = 1;
+    float translate = 0;
+
+    float apply(float value) const { return value * scale + translate; }
+
+    /** The single transform that equals `inner` followed by this one. */
+    AxisTransform after(const AxisTransform& inner) const
+    {
+        return {scale * inner.scale, apply(inner.translate)};
+    }
+};
+
+/** From the units of the camera's boxes to -1 to 1 with y up; changes nothing by default. */
+struct CoordinateTransform
+{
+    AxisTransform x;
+    AxisTransform y;
+
+    /** An edge the camera did not give stays unset. */
+    CameraBoxEdges apply(const CameraBoxEdges& edges) const
+    {
+        CameraBoxEdges result;
+        if (edges.left)
+            result.left = x.apply(*edges.left);
+        if (edges.top)
+            result.top = y.apply(*edges.top);
+        if (edges.right)
+            result.right = x.apply(*edges.right);
+        if (edges.bottom)
+            result.bottom = y.apply(*edges.bottom);
+        return result;
+    }
+};
+
+/**
+ * Camera coordinates (-1 to 1, y up, once transformed) to frame units inside the frame; unset
+ * unless finite.
+ */
+Rect readFrameBoundingBox(
+    const tinyxml2::XMLElement* boundingBox, const CoordinateTransform& transform)
 {
     // A frame's edges are read as formatted stream input, unlike a notification's.
     const auto edge =
@@ -49,12 +90,14 @@
     if (edges.bottom)
         PLUGIN_LOG << "bottom:" << *edges.bottom;
 
+    // The edges are logged above as the camera sent them.
+    edges = transform.apply(edges);
     const Rect box = frameRectOf(edges);
     PLUGIN_LOG << "x:" << box.x << " y:" << box.y << " width:" << box.width
         << " boundingBox.Height" << box.height;
 
-    // Inside the frame; extreme camera values overflow the arithmetic, and such a box is no
-    // box at all.
+    // Inside the frame; extreme camera values, the Transformation's included, overflow the
+    // arithmetic, and such a box is no box at all.
     return frameBoxOf(edges);
 }
 
@@ -76,6 +119,42 @@
             index.emplace(idText, overlay);
     }
     return index;
+}
+
+/**
+ * The given axis ("x" or "y") of a Transformation's Translate and Scale, either of which may be
+ * null. What is missing changes nothing, nor does a scale of 0, which would flatten every box.
+ */
+AxisTransform readAxisTransform(
+    const tinyxml2::XMLElement* translate, const tinyxml2::XMLElement* scale, const char* axis)
+{
+    AxisTransform result;
+    if (translate)
+        xml_attribute_float_value(translate, axis, result.translate);
+    float factor = 0;
+    if (scale && xml_attribute_float_value(scale, axis, factor) == 0 && factor != 0)
+        result.scale = factor;
+    return result;
+}
+
+/**
+ * The Transformation of a Frame or an Appearance, applied within the outer one; just the outer
+ * one when the element has none.
+ */
+CoordinateTransform readTransformation(
+    tinyxml2::XMLElement* parent, const CoordinateTransform& outer = {})
+{
+    auto* transformation = xml_sub_element(parent, "Transformation");
+    if (!transformation)
+        return outer;
+
+    const auto* translate = xml_sub_element(transformation, "Translate");
+    const auto* scale = xml_sub_element(transformation, "Scale");
+    const AxisTransform x = readAxisTransform(translate, scale, "x");
+    const AxisTransform y = readAxisTransform(translate, scale, "y");
+    PLUGIN_LOG << "Transformation scale x:" << x.scale << " y:" << y.scale
+        << " translate x:" << x.translate << " y:" << y.translate;
+    return {outer.x.after(x), outer.y.after(y)};
 }
 
 /** Text of parent > first > second, or null. */
@@ -128,6 +207,7 @@
     m_uuidMapper.nextFrame();
     auto* firstObject = xml_sub_element(frame, kXmlNodeValueObject.c_str());
     std::optional<OverlayIndex> overlays; //< Made for the first object that needs them.
+    const CoordinateTransform frameTransform = readTransformation(frame);
 
     for (auto* element = firstObject; element; element = element->NextSiblingElement())
     {
@@ -142,7 +222,9 @@
             PLUGIN_LOG << "parse xml, no find BoundingBox!";
             break;
         }
-        const Rect box = readFrameBoundingBox(boundingBox);
+        // The object's own Transformation, if any, applies within the frame's.
+        const Rect box = readFrameBoundingBox(
+            boundingBox, readTransformation(appearance, frameTransform));
 
         auto* type = xml_sub_element(classElement, kXmlNodeType.c_str());
         if (!type)
